Several checks in the editor control tests pass even when the behaviour they describe never happens. The grid tests never ask the list view what it shows or has selected, so a click that misses the list still satisfies the click-below-the-rows check. The radio test cannot notice a click event from a button other than the clicked one, the hints test never hints a windowed control, and the wrapped label check holds for labels of zero height. These tests should fail when the controls misbehave, with every existing check kept.

The weakness running through these tests is that an expectation compares against a state that already holds, or that a broken control produces just as easily as a working one. Such a check stays green for the wrong reason. I want each affected place to establish its starting state, or to ask the window itself, so that the existing expectation carries the meaning its comment claims.

The clearest case is the click below the last row. The comment says that the click clears the list's selection but not the row, yet the only expectation afterwards is that `grid.Row()` is 4. The row is meant to stay the same, so a click that never reaches the list gives the same 4. Nothing checks the first half of the comment, and without it the second half proves little.

In numbers, suppose the press at (20, 190) is lost. Under the present lines `grid.Row()` is 4 before and after, and the test passes. Under the new lines the list reports row 4 as selected before the click and must report 0, my value for no selection, after it. A lost click leaves 4 there, and the test fails. A working click gives 0 for the selection and 4 for the current row, which is the distinction that `StringGrid` documents.

The point itself also deserves a check, because 190 is a bare number that depends on the row height and the header height. `RowAt` is documented to give -1 where there is no row, so I expect -1 for (20, 190) first. If the layout changes one day and a row slides under that point, the failure then names the cause rather than appearing as a wrong selection. The right-click that follows starts from an empty selection, so expecting the list to have row 2 selected afterwards is a real transition too.

To read the selection I send `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. The list answers with a zero-based item index, or -1 for none, while the grid counts rows from 1 because row 0 is the header. Adding one converts both answers at once: item 3 is row 4, and -1 becomes 0. I prefer asking the window to adding a getter to the grid, since a getter could repeat the grid's own mistake, and a test should not need a wider public interface.

The grid's text checks have a similar gap. They compare what `Cell` returns, and the class keeps its texts in a `cells_` member, so `Cell` probably answers from that copy without involving the list view. If a text never reached the list, those expectations would still hold while the person saw an empty row. I therefore read the item text back with `LVM_GETITEMTEXTW` for rows 1 and 3, and also expect an empty string where no text was set. The existing `Cell` expectations stay, because they pin down the other side.

The radio button test has two blind spots. After the click on `chkif` it expects `chknormal` to be unchecked, but it never confirms that `SetChecked(true)` checked `chknormal` in the first place. If that call did nothing, `Checked()` would be false before and after, and the expectation would pass. I check the state of all three buttons right after the call, and I look at the third button after each later change, so the group is pinned as exactly one checked button.

The second blind spot is the event count. The last expectation, that `clicks` is still 1 after `chkelse.SetChecked(true)`, is evidently meant to show that checking from code fires no click. Only `chkif` has a handler, though, and `chkelse` is the button being checked. If `SetChecked` fired `chkelse.OnClick`, `clicks` would remain 1 and nobody would know. With a handler on the other two buttons, the same fault makes their counter 1 where 0 is expected. The header describes `OnClick` as the person's click, so 0 is the right expectation.

I considered sharing one counter among the three buttons, which is shorter. That would weaken the existing check: a click on `chkif` delivered to a sibling's handler would still count 1. A separate `otherClicks` keeps the present meaning of `clicks` intact and adds the missing half.

The hints test carries the name `HintsBelongToGlyphButtonsAndWindows`, but both controls that it hints are speed buttons. Those are graphic controls, which the tooltip knows as rectangles of their parent, so a windowed control probably takes another path. I add an `Edit` on the same panel and hint it too. Clearing the hint of `open` should then leave the other two alone, which matters because one tooltip serves the whole form. Finally I clear the edit's hint as well, which covers removal for a window and leaves no hint for the edit when it goes out of scope.

The label check, `label.Height() >= 3 * one.Height()`, is vacuous at zero. If autosizing failed and left both heights at 0, it would read 0 >= 0 and pass. Expecting `one.Height()` to be above 0 closes that: the same broken state now fails at once. With a line height of 15, say, the check demands at least 45, as before. I also give the long label the same short caption as `one` and expect equal heights, so that a label that only ever grows is caught.

All of these expectations should hold with the controls as they stand, because they follow from what the headers document. What still has to be checked on a Windows run is the moment at which the native list drops its selection. I read it after `ProcessMessages` has handled both the press and the release, so it should not matter which of the two does it. The two small reading helpers sit beside `RowPoint`, take the grid by const reference and change nothing in it.

@@ -33,6 +33,25 @@
   r.left = LVIR_BOUNDS;
   SendMessageW(grid.Handle(), LVM_GETITEMRECT, row - 1, reinterpret_cast<LPARAM>(&r));
   return MAKELPARAM(20, (r.top + r.bottom) / 2);
+}
+
+// The row (1 onward) the list itself has selected, or 0 for none; the grid's
+// Row() is the current row, which may outlive the selection.
+int SelectedRow(const ui::StringGrid& grid) {
+  const LRESULT item = SendMessageW(grid.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                    MAKELPARAM(LVNI_SELECTED, 0));
+  return static_cast<int>(item) + 1;
+}
+
+// The text the list itself holds for a cell (row 1 onward).
+std::wstring ListText(const ui::StringGrid& grid, int col, int row) {
+  wchar_t text[64] = {};
+  LVITEMW item{};
+  item.iSubItem = col;
+  item.pszText = text;
+  item.cchTextMax = 64;
+  SendMessageW(grid.Handle(), LVM_GETITEMTEXTW, row - 1, reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 TEST_F(EditorControls, GridHoldsAHeaderRowAndTextRows) {
@@ -48,6 +67,11 @@
   EXPECT_EQ(grid.Cell(0, 0), "行走指令");
   EXPECT_EQ(grid.Cell(0, 3), "回到[地圖名]");
   EXPECT_EQ(grid.Cell(1, 3), "");
+  // The list shows the same texts, each in its own row.
+  EXPECT_EQ(ListText(grid, 0, 1), L"走到地圖[地圖名]");
+  EXPECT_EQ(ListText(grid, 0, 2), L"");
+  EXPECT_EQ(ListText(grid, 0, 3), L"回到[地圖名]");
+  EXPECT_EQ(ListText(grid, 1, 3), L"");
   EXPECT_EQ(grid.ColWidth(0), 200);
   EXPECT_EQ(grid.ColWidth(1), 68);
   EXPECT_EQ(grid.Row(), 1);  // the current row starts at the first text row
@@ -100,16 +124,21 @@
   EXPECT_EQ(doubleRow, 4);
 
   // A click below the last row clears the list's selection, not the row.
+  // The point must be on no row, and there must be a selection to clear.
+  EXPECT_EQ(grid.RowAt(20, 190), -1);
+  EXPECT_EQ(SelectedRow(grid), 4);
   PostMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 190));
   PostMessageW(grid.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 190));
   ui::App().ProcessMessages();
+  EXPECT_EQ(SelectedRow(grid), 0);
   EXPECT_EQ(grid.Row(), 4);
 
-  // A right-click makes the row under the pointer current.
+  // A right-click makes the row under the pointer current and selects it.
   PostMessageW(grid.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, RowPoint(grid, 2));
   PostMessageW(grid.Handle(), WM_RBUTTONUP, 0, RowPoint(grid, 2));
   ui::App().ProcessMessages();
   EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(SelectedRow(grid), 2);
   form.Hide();
 }
 
@@ -142,16 +171,27 @@
   ui::RadioButton chkelse(&page, {8, 40, 200, 17}, "各語句進入\"否則..\"狀態");
   ui::RadioButton chknormal(&page, {8, 72, 200, 17}, "各語句進入正常狀態");
   chknormal.SetChecked(true);
-  int clicks = 0;
+  // It is on now, so the click below has something to put out.
+  EXPECT_TRUE(chknormal.Checked());
+  EXPECT_FALSE(chkif.Checked());
+  EXPECT_FALSE(chkelse.Checked());
+  int clicks = 0, otherClicks = 0;
   chkif.OnClick = [&] { ++clicks; };
+  chkelse.OnClick = [&] { ++otherClicks; };
+  chknormal.OnClick = [&] { ++otherClicks; };
   // A click as the button reports it to its parent.
   SendMessageW(chkif.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(chkif.Checked());
+  EXPECT_FALSE(chkelse.Checked());
   EXPECT_FALSE(chknormal.Checked());
   chkelse.SetChecked(true);  // code checks one: the others go out
   EXPECT_FALSE(chkif.Checked());
   EXPECT_TRUE(chkelse.Checked());
+  EXPECT_FALSE(chknormal.Checked());
+  // Only the person's click is a click: neither going out nor being checked
+  // by code is one.
+  EXPECT_EQ(otherClicks, 0);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -184,12 +224,21 @@
   ui::Panel bar(&form, {0, 0, 400, 34});
   ui::SpeedButton save(&bar, {4, 4, 25, 25});
   ui::SpeedButton open(&bar, {30, 4, 25, 25});
+  ui::Edit name(&bar, {60, 4, 100, 22});  // a window of its own
   ui::SetHint(save, "保存");
   ui::SetHint(open, "讀取");
+  ui::SetHint(name, "名稱");
   EXPECT_EQ(ui::GetHint(save), "保存");
   EXPECT_EQ(ui::GetHint(open), "讀取");
+  EXPECT_EQ(ui::GetHint(name), "名稱");
+  // Taking one hint away leaves the others.
   ui::SetHint(open, "");
   EXPECT_EQ(ui::GetHint(open), "");
+  EXPECT_EQ(ui::GetHint(save), "保存");
+  EXPECT_EQ(ui::GetHint(name), "名稱");
+  ui::SetHint(name, "");
+  EXPECT_EQ(ui::GetHint(name), "");
+  EXPECT_EQ(ui::GetHint(save), "保存");
   ui::BevelLine line(&bar, {0, 30, 400, 2});
   EXPECT_EQ(line.Shape(), ui::BevelShape::TopLine);
   EXPECT_EQ(line.Handle(), nullptr);  // painted by its parent
@@ -228,8 +277,12 @@
   label.SetWidth(120);
   label.SetCaption("觸發器用來根据指定的條件激活腳本一旦條件滿足就啟動腳本");
   // Autosized: as many lines as the width makes of it, each a line high.
+  EXPECT_GT(one.Height(), 0);  // else any height would do below
   EXPECT_GE(label.Height(), 3 * one.Height());
   EXPECT_EQ(label.Width(), 120);
+  // With the short caption it is one line high again.
+  label.SetCaption("短");
+  EXPECT_EQ(label.Height(), one.Height());
 }
 
 }  // namespace
